When the page's web process has failed more often than the automatic reloads allow, the window writes a line to the log and does nothing else. The user is left with a window that has no working page, no explanation and no way to get the page back except closing the program.

Once the automatic reloads are used up, the window should say that the page has stopped working and whether it crashed or ran out of memory, and it should offer a Reload button. Pressing it should load the page again from its start address and allow the usual automatic reloads afresh.

The gap is in `onWebProcessTerminated`. It compares `reloadsAfterCrash_` with `kMaxReloadsAfterCrash`, which is 3. While the count is lower, it increments the count and loads `startUrl_` again. Once the count is 3, it logs "not reloading again" and returns. Nothing in that branch touches the view or the window, so the only trace of the failure is a log line that an ordinary user probably never reads.

The limit itself is right. A page that crashes as soon as it loads would otherwise reload in an endless loop, so I keep the three automatic attempts and the log text. What is missing is a step that hands the decision to the user at the point where the program gives up, because a person can reasonably try again later even when a loop should not.

Take four crashes in a row, starting from a count of 0. Today the first three find 0, 1 and 2 and reload the page. The fourth finds 3, logs that the web process crashed and leaves the window as it is, with the count still at 3. With the change, the first three behave the same. The fourth writes the same log line and then shows a notice that reads "It crashed. Reload it to continue." under a heading. If the fourth failure is a memory overrun, the existing `why` value turns the sentence into "It ran out of memory. Reload it to continue."

There are three obvious places for this message. The view could load an error page, but that needs the web process that has just failed repeatedly, and the navigation rules would have to tolerate a page that is not the application's own. A message dialog avoids this, but it is a second window, and once dismissed it leaves the user in front of the same dead view. A notice drawn by GTK inside the main window depends on no web process and stays until the page is loaded again, so I choose that.

To lay a widget over the view, the view needs a parent that can stack children. Today the constructor adds the view directly to the window. I put a `GtkOverlay` between them, with the view as its main child, which still fills the window. The floating reference is now sunk by the overlay instead of the window, so the comment there has to say so. `refObject()` still gives `view_` its own reference.

The notice is an event box that fills the overlay, with a centred column of heading, detail and button inside it. Filling the whole area matters: whatever the view still paints is hidden, and clicks do not reach a page that can no longer answer. It needs its own background for that, so I give it the window's `#0a0a0a` and a light text colour, which the labels inherit.

The existing `applyDarkWindowStyle` already loads a stylesheet, logs a failure and attaches the provider to one widget. A second copy of those steps would be awkward, so I move them into `addStyle`, which takes the widget, the stylesheet and the message for a failure. The window passes the text that it logs today, and the dark theme preference stays in `applyDarkWindowStyle`. As before, a stylesheet that fails to load costs only colours, and the notice still appears.

The class is declared in a header that I leave alone, so there is no new member to hold the notice. I attach it to the view as object data, together with a reference that is released with `g_object_unref`. That reference matters because `view_` outlives the window's widgets: if GTK destroys the window while the notice is up, the recorded pointer still refers to a live object. Removing the notice steals the data, destroys the widget and drops the reference through a `GObjectPtr`.

The button's handler has to reset `reloadsAfterCrash_` and read `startUrl_`, which are private. A free function could not do that, but a lambda without captures inside `onWebProcessTerminated` can, and it converts to the plain function pointer that GTK wants. It resets the count to 0, removes the notice and loads `startUrl_`. It must use the start address and not the view's current one, for the reason the automatic path already gives: the page has taken its token out of the address it shows.

Resetting the count is deliberate. If it stayed at 3, a single crash long after a successful manual reload would bring the notice straight back. With the reset, a page that is still broken goes through three more automatic reloads and then asks again. Each press therefore leads to a limited number of attempts, and the endless loop that the constant prevents cannot return unless the user keeps pressing.

The notice also has to be right when events arrive in an unusual order. If another termination is reported while it is up, `showCrashNotice` replaces the old notice, so two never pile up. If `load()` is called while it is up, the new page would load behind an opaque cover, so `load()` removes it first. If the window is already gone, the view has no parent, and `showCrashNotice` returns without building anything.

The button holds a plain pointer to the `MainWindow`, so destruction deserves a check. When the C++ destructor finds the window open, it destroys it, and the overlay, the notice and the button go with it. When GTK destroyed the window earlier, the button has gone already. Destroying a button does not emit "clicked", so the handler cannot run on a half-destroyed object, and I record this in the destructor.

Keyboard use matters as well. The notice gives its button the focus, so Enter or Space is enough to reload, and removing the notice returns the focus to the view so that typing reaches the page again. Someone typing at the moment of the last crash could press the button by accident, but the result is only the reload that they would most likely choose anyway.

A test can emit "web-process-terminated" on the view with the crashed reason. After three emissions the overlay should hold only the view, and after the fourth it should also hold one notice with the crash wording. A fifth should still leave one notice, and the memory reason should change the sentence. Clicking the button should remove the notice, and it should then take four further failures to bring it back. A termination by API should still show nothing, because the handler returns before it looks at the count.

@@ -4,7 +4,8 @@
  * start address that the navigation check and the crash handler later rely on. Destruction can
  * begin with GTK, through onDestroy(), or with the C++ destructor, and open_ tells the two apart.
  * The object holds its own references to both widgets, so its pointers stay valid after GTK
- * destroys the window.
+ * destroys the window. Once a failing page has used up its automatic reloads, a notice laid over
+ * the view tells the user and offers to load the page again.
  */
 #include "src/window/main_window.h"
 
@@ -25,27 +26,40 @@
 // The same colour as kBackground: hex 0a is 10, the numerator used there. Change both together, or
 // the window and the view show different shades.
 constexpr const char* kWindowCss = "window { background-color: #0a0a0a; }";
-// A crashing page is reloaded, but not forever.
+// The crash notice covers the view in the window's own colour, so its background follows
+// kBackground as well. The labels inherit the text colour.
+constexpr const char* kCrashNoticeCss = "* { background-color: #0a0a0a; color: #e6e6e6; }";
+// The view's object data under this key is the crash notice that covers it, if there is one.
+constexpr const char* kCrashNoticeKey = "kesto-crash-notice";
+// Pixels between the lines of the crash notice.
+constexpr int kCrashNoticeSpacing = 12;
+// A crashing page is reloaded automatically, but not forever: after this many reloads the user
+// decides.
 constexpr int kMaxReloadsAfterCrash = 3;
 
-// A stylesheet that fails to load costs only the background colour: the error is logged and
-// construction goes on. The dark theme preference is set on the shared GtkSettings, so it is not
-// limited to this window.
+// Attaches a stylesheet to this one widget. A stylesheet that fails to load costs only the
+// colours: the error is logged after `failure`, and the widget is used without them.
+void addStyle(GtkWidget* widget, const char* css, const char* failure) {
+  gtkwin::GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+  GError* error = nullptr;
+  if (!gtk_css_provider_load_from_data(provider.get(), css, -1, &error)) {
+    log::error(failure, error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return;
+  }
+  // The style context takes its own reference, so the provider outlives the local pointer.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                 GTK_STYLE_PROVIDER(provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The dark theme preference is set on the shared GtkSettings, so it is not limited to this
+// window.
 void applyDarkWindowStyle(GtkWidget* window) {
   if (GtkSettings* settings = gtk_settings_get_default()) {
     g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
   }
-  gtkwin::GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-  GError* error = nullptr;
-  if (!gtk_css_provider_load_from_data(css.get(), kWindowCss, -1, &error)) {
-    log::error("Failed to style the window:", error ? error->message : "unknown error");
-    g_clear_error(&error);
-    return;
-  }
-  // The style context takes its own reference, so the provider outlives the local pointer.
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
-                                 GTK_STYLE_PROVIDER(css.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  addStyle(window, kWindowCss, "Failed to style the window:");
 }
 
 void configureSettings(WebKitWebView* view) {
@@ -56,6 +70,52 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   // Plugins are gone from this WebKit generation; nothing to switch off for them.
+}
+
+// Takes the crash notice off the view and gives the view the keyboard focus again. Does nothing
+// when there is no notice.
+void removeCrashNotice(GtkWidget* view) {
+  // Stealing the data hands over the reference that showCrashNotice() stored with it.
+  gtkwin::GObjectPtr<GtkWidget> notice(
+      static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(view), kCrashNoticeKey)));
+  if (!notice) return;
+  gtk_widget_destroy(notice.get());
+  gtk_widget_grab_focus(view);
+}
+
+// Covers the view with a notice that the page has stopped working. `detail` says why, and
+// `onReload` is connected to the "clicked" signal of its button with `data`. The notice fills the
+// view's whole area, so nothing of the dead page shows or takes clicks behind it.
+void showCrashNotice(GtkWidget* view, const std::string& detail, GCallback onReload,
+                     gpointer data) {
+  // The parent is the overlay made by the constructor. The view has none once the window is
+  // destroyed, and then there is nowhere to show a notice.
+  GtkWidget* overlay = gtk_widget_get_parent(view);
+  if (!overlay) return;
+  // A failure reported while a notice is up replaces it.
+  removeCrashNotice(view);
+
+  GtkWidget* title = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(title), "<big><b>The page has stopped working</b></big>");
+  GtkWidget* reload = gtk_button_new_with_mnemonic("_Reload");
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  g_signal_connect(reload, "clicked", onReload, data);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, kCrashNoticeSpacing);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(content), title);
+  gtk_container_add(GTK_CONTAINER(content), gtk_label_new(detail.c_str()));
+  gtk_container_add(GTK_CONTAINER(content), reload);
+
+  GtkWidget* notice = gtk_event_box_new();
+  addStyle(notice, kCrashNoticeCss, "Failed to style the crash notice:");
+  gtk_container_add(GTK_CONTAINER(notice), content);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+  // The view can outlive the window's widgets, so the pointer is stored with a reference.
+  g_object_set_data_full(G_OBJECT(view), kCrashNoticeKey, g_object_ref(notice), g_object_unref);
+  gtk_widget_show_all(notice);
+  gtk_widget_grab_focus(reload);
 }
 
 // An action not named here, including that of a custom item, counts as not editing, and
@@ -110,11 +170,15 @@
   GtkWidget* view = webkit_web_view_new_with_context(context.get());
   if (!view) throw Error("The web view could not be created");
   // The view starts with a floating reference. refObject() adds one for view_, and
-  // gtk_container_add() below sinks the floating one for the window.
+  // gtk_container_add() below sinks the floating one for the overlay.
   view_ = gtkwin::refObject(WEBKIT_WEB_VIEW(view));
   configureSettings(view_.get());
   webkit_web_view_set_background_color(view_.get(), &kBackground);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  // The view fills the overlay, and the overlay the window; showCrashNotice() needs the overlay
+  // to lay its notice over the view.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), view);
+  gtk_container_add(GTK_CONTAINER(window), overlay);
 
   g_signal_connect(window_.get(), "destroy", G_CALLBACK(onDestroy), this);
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(onDecidePolicy), this);
@@ -129,6 +193,8 @@
   drops_.reset();
   g_signal_handlers_disconnect_by_data(view_.get(), this);
   g_signal_handlers_disconnect_by_data(window_.get(), this);
+  // The button of a crash notice holds a plain pointer to this object too. It is destroyed with
+  // the window, and that does not emit "clicked".
   if (open_) gtk_widget_destroy(window_.get());
 }
 
@@ -143,6 +209,8 @@
   // The address itself is not logged: its fragment holds the page's token.
   if (origin_.empty()) throw Error("The page address has no web origin");
   startUrl_ = startUrl;
+  // A notice about the earlier page would cover the new one.
+  removeCrashNotice(GTK_WIDGET(view_.get()));
   webkit_web_view_load_uri(view_.get(), startUrl_.c_str());
 }
 
@@ -226,9 +294,20 @@
   const char* why =
       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
   // From a count of 0, the first three failures reload the page (counts 0, 1 and 2), and the
-  // fourth finds 3 and stops. Crashes and memory overruns share the counter.
+  // fourth finds 3 and leaves the next reload to the user. Crashes and memory overruns share the
+  // counter.
   if (w->reloadsAfterCrash_ >= kMaxReloadsAfterCrash) {
     log::line(std::string("The page's web process ") + why + "; not reloading again");
+    // The user's own reload starts a new count, so the page gets its automatic reloads again. It
+    // loads the start address for the same reason as the automatic reload below.
+    auto onReload = +[](GtkButton*, gpointer data) {
+      auto* owner = static_cast<MainWindow*>(data);
+      owner->reloadsAfterCrash_ = 0;
+      removeCrashNotice(GTK_WIDGET(owner->view_.get()));
+      webkit_web_view_load_uri(owner->view_.get(), owner->startUrl_.c_str());
+    };
+    showCrashNotice(GTK_WIDGET(view), std::string("It ") + why + ". Reload it to continue.",
+                    G_CALLBACK(onReload), w);
     return;
   }
   ++w->reloadsAfterCrash_;
